The ReplyWaits tests check the learned allowance and the choice between waking on arrival and pausing almost entirely apart. Waits on arrival are never followed by a check of the allowance, and no single case takes a line from whole replies to trickling ones and back. A mistake that let one lesson spoil the other would pass. Please cover a line that changes its way and changes back, with the number of replies waited for on arrival at each stage, and check that waits on arrival leave the allowance as it was. Existing checks should stay as strong as they are.

ReplyWaits learns two things from the same stream of replies: which way to wait, and how long a pause should allow for lateness. Both lessons enter through the same pair of calls, Complete and Incomplete, and only the Way argument tells them apart. That makes one kind of mistake easy to introduce, namely an outcome booked against the wrong lesson. The tests should notice such a mistake, and at present they mostly do not.

PauseFor reports every outcome as Way::Pause and never asks Next() for a way, so the cases built on it say nothing about waits on arrival. The case about replies that come whole does go through Next(), but around its loops it checks only how many tries were made and which way comes next. If a successful wait on arrival also lowered the allowance, or a reply in pieces also raised it, none of those checks would fail.

The consequence in the link would be real, though quiet. A line that hands replies over whole can stay on arrival for a long time. If each of those replies took 5 us off the allowance, the link would have almost none left when the line started to trickle, and its first pauses would probably end too soon. Nothing would break outright, so a test is the right place to catch this.

What is missing is a small model of a line that takes whatever way Next() picks and reports the outcome such a line would give. I want a Line enum with Whole and Trickling, and a Receive function that runs a number of replies and returns how many were waited for on arrival. A trickling line reports Incomplete for a wait on arrival, and every other wait reports Complete. Pauses always find their reply, because lateness is already PauseFor's subject, and mixing it in would make the expected allowance harder to state exactly.

Extending PauseFor to call Next() is the obvious alternative, but I decide against it. Its result is the share of pauses that woke early, divided by all replies, and the settling case relies on every reply being a pause. Letting some of them become tries on arrival would change what that share means. Two helpers with one clear job each are easier to read than one helper with a mode switch.

The existing loop that counts tries is the same model written by hand: Incomplete for a wait on arrival, Complete for a pause. It can become a call to Receive with a trickling line over 3 * TryEvery replies, and the expected count stays 3. With TryEvery at 32 that is 96 replies, of which 93 are pauses. At 5 us each, they take the starting 200 us down to zero. The final reply is a try that fails, so checking for a zero allowance right after it would expose any raise made by that try. Today's loop gives the same 3 and never looks at the allowance.

The loop that expects a hundred waits on arrival can use the same helper. Receive returns 100 only if Next() picks arrival for each of the hundred replies, so the check is as strict as before. I keep it as an ASSERT, since the lines after it assume that the link is still waking on arrival. What is lost is the exact position of a failure, which I accept because the count still shows that the link left the expected way.

The silence case offers a cheap check at the other end of the range. After 200 incomplete pauses the allowance sits at MostAllowance, 2000 us. A successful wait on arrival at that point must leave it there, whereas a wrongly applied Lower would show as 1995 us. An incomplete wait would prove nothing here, because the cap would hide a wrong raise; that direction is covered by the zero allowance after the tries. The recovery that follows uses PauseFor, which does not consult Next(), so the extra call does not disturb it.

The main new case follows one line through its changes. It starts whole, and the first TryEvery replies contain exactly one wait on arrival, at the last of them. The 31 pauses before it bring the allowance from 200 us to 45 us, and I write that in terms of the class's constants so that retuning them does not break the test. Another 500 whole replies must all be waited for on arrival and leave those 45 us alone. Then the line trickles: SplitsInARow replies are still waited for on arrival, after which the allowance must again be the learned one, and the next TryEvery - 1 replies must all be paused for.

When the line turns whole again, the very next reply is the due try, so all of the next hundred are waited for on arrival. This boundary is worth pinning exactly, because a try counter that started from a different value after the switch would shift it by a reply or more. The pauses in that last trickling stretch do lower the allowance, quite properly, so I make no further claim about it there. Only the test file needs to change, and since its opening comment lists what the tests cover, it should mention that the two lessons are kept apart.

@@ -1,5 +1,6 @@
 // How the link learns to wait for replies: the allowance a pause settles on
-// for a given lateness, and the switch between waking on arrival and pausing.
+// for a given lateness, the switch between waking on arrival and pausing, and
+// that neither lesson disturbs the other when a line changes its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,25 @@
 
 using Way = ReplyWaits::Way;
 using std::chrono::microseconds;
+
+// How a line hands its replies over: in one piece, or a character at a time.
+enum class Line { Whole, Trickling };
+
+// Waits for `replies` replies of `line`, none of them late, each in the way
+// Next() picks; returns how many were waited for on arrival.
+int Receive(ReplyWaits& waits, int replies, Line line) {
+  int arrivals = 0;
+  for (int i = 0; i < replies; ++i) {
+    const Way way = waits.Next();
+    if (way == Way::OnArrival) ++arrivals;
+    if (way == Way::OnArrival && line == Line::Trickling) {
+      waits.Incomplete(way);  // woken by its first characters only
+    } else {
+      waits.Complete(way);
+    }
+  }
+  return arrivals;
+}
 
 // Waits for `replies` replies, each `lateness(i)` beyond its line time,
 // pausing for all of them; returns the share that woke early.
@@ -51,6 +71,9 @@
   ReplyWaits waits;
   for (int i = 0; i < 200; ++i) waits.Incomplete(Way::Pause);  // an adapter that does not answer
   EXPECT_EQ(waits.Allowance(), ReplyWaits::MostAllowance);
+  // A reply found whole on arrival tells nothing about the pause.
+  waits.Complete(Way::OnArrival);
+  EXPECT_EQ(waits.Allowance(), ReplyWaits::MostAllowance);
   // It answers again, at once: within a few hundred replies the pause is short again.
   PauseFor(waits, 400, [](int) { return microseconds(0); });
   EXPECT_EQ(waits.Allowance(), microseconds(0));
@@ -61,24 +84,13 @@
 TEST(ReplyWaits, RepliesThatComeWholeAreWaitedForOnArrivalUntilTwoInARowComeInPieces) {
   ReplyWaits waits;
   // Pausing at first; arrival is tried for one reply in TryEvery.
-  int tries = 0;
-  for (int i = 0; i < 3 * ReplyWaits::TryEvery; ++i) {
-    const Way way = waits.Next();
-    if (way == Way::OnArrival) {
-      ++tries;
-      waits.Incomplete(way);  // it trickled: back to pausing
-    } else {
-      waits.Complete(way);
-    }
-  }
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(Receive(waits, 3 * ReplyWaits::TryEvery, Line::Trickling), 3);
+  // The last of them was a try that failed: it does not raise the allowance.
+  EXPECT_EQ(waits.Allowance(), microseconds(0));
   // A try that finds the reply whole keeps waking on arrival.
   while (waits.Next() != Way::OnArrival) waits.Complete(Way::Pause);
   waits.Complete(Way::OnArrival);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(waits.Next(), Way::OnArrival);
-    waits.Complete(Way::OnArrival);
-  }
+  ASSERT_EQ(Receive(waits, 100, Line::Whole), 100);
   // A reply in pieces now and then changes nothing; two in a row do.
   for (int i = 0; i < 3; ++i) {
     waits.Incomplete(Way::OnArrival);
@@ -90,4 +102,20 @@
   EXPECT_EQ(waits.Next(), Way::Pause);
 }
 
+TEST(ReplyWaits, ALineThatChangesItsWayIsFollowedAndTheAllowanceIsKept) {
+  ReplyWaits waits;
+  // Whole from the start: the first try, at the last of these replies, shows it.
+  EXPECT_EQ(Receive(waits, ReplyWaits::TryEvery, Line::Whole), 1);
+  const auto learned = waits.Allowance();
+  EXPECT_EQ(learned, ReplyWaits::StartAllowance - (ReplyWaits::TryEvery - 1) * ReplyWaits::Lower);
+  EXPECT_EQ(Receive(waits, 500, Line::Whole), 500);
+  EXPECT_EQ(waits.Allowance(), learned);
+  // It starts to trickle: pausing resumes with the allowance learned before.
+  EXPECT_EQ(Receive(waits, ReplyWaits::SplitsInARow, Line::Trickling), ReplyWaits::SplitsInARow);
+  EXPECT_EQ(waits.Allowance(), learned);
+  EXPECT_EQ(Receive(waits, ReplyWaits::TryEvery - 1, Line::Trickling), 0);
+  // Whole again: the next reply is a try, and it finds out at once.
+  EXPECT_EQ(Receive(waits, 100, Line::Whole), 100);
+}
+
 }  // namespace
